When several dyes saturate at the same scans, the sample chart draws their saturation marks at one height, so they cover one another. The title bar's mouse read-out gives only the pointer text. We want the read-out to also name the dyes with a saturated peak under the pointer and, separately, the dyes with pull-up there, so that a reader can tell a clipped peak from its bleed-through. This should work at raw and sized stages, whether or not the marks are currently drawn. Away from such peaks, and for an empty text, the read-out stays as it is.

ShowMousePosition copies the text it receives into m_mouseText and calls TitleChanged, so the title bar shows exactly what the caller passes. The chart holds more than that: the layer of its stage carries SaturatedPeaks and PeaksUnderSaturation, and UpdateSaturationMarks turns both into marks. In this frame that information reaches the user only as coloured bars.

The bars are a weak answer when dyes coincide. UpdateSaturationMarks places every saturated mark at the fixed height -3, whatever the dye. If two dyes are clipped over the same scans, their marks have the same from, to and height, and one colour hides the other. Pull-up makes this worse, because it sits in other channels under the saturated peak, and those are the channels a reader wants to tell apart from the clipped one. Spreading the marks over several heights would help, but it would change what the surface receives and take room at the bottom of the plot. The read-out already follows the pointer, so adding the dye names there leaves the marks alone.

I put the lookup in a file-local function, SaturationText, which takes the chart, the layer and an axis value. It goes through the dyes from 0 up to DyeNameCount and asks, for each one, whether a record covers the pointer. Looping over dyes rather than records gives a fixed order and lists a dye once, even when two of its records overlap. A record with a dye outside the name table has no name to print, so it adds nothing. The function considers only saturated records with Keep set and pull-up records with Shown set, because those flags are meant to select the peaks that get marks. It does not check whether a channel is switched on.

The comparison has to be in axis units. Raw charts use the scan as X and sized charts use base pairs with ten points each, so I convert FlatStart and FlatEnd through GetXValue, as the marks do. MouseX is a float while GetXValue returns a double, so an exact comparison at the edge of a range could fail through rounding alone. A flat top of a single scan would also have no width at all. I therefore widen each range by half a scan on both sides, which is half of GetXValue(1).

Take a raw chart with a saturated peak of dye 0 on scans 1200 to 1210 and a shown pull-up of channel 1 on scans 1201 to 1208. With MouseX at 1205 and the text "1205, 300", the read-out today is "1205, 300". With the new code the same text is followed by "  saturated: " and the name of dye 0, then "  pull-up: " and the name of dye 1. At 1210.4 the saturated range still covers the pointer, since it reaches 1210.5, but the pull-up range ends at 1208.5 and is not named. At 1300 the text stays "1205, 300" if that is what the caller passes.

An empty text probably means that the caller is clearing the read-out, so I add nothing to it. Without a sample there is no layer to search, and the text also passes through unchanged. TitleChanged is still called once per call, after the text is complete.

One assumption still has to be checked in the parent frame: MouseX should be the pointer's axis value and should be updated before ShowMousePosition is called. That is probably so, because the text describes the same position. If a controller forwards one chart's text to other charts, those charts would use their own last MouseX, which is also worth a look.

A test should place records directly in a sample's layer, move the pointer and read MouseText. It should pin the pointer inside and outside a range, the half-scan edge, a single-scan flat top, and two dyes on the same scans in dye order. It should also cover records with Keep or Shown cleared, an empty text, and one case on a sized chart, where scans 1234 to 1240 cover about 123.35 to 124.05.

@@ -2,11 +2,53 @@
  * Shows one sample's traces at a fixed stage, turning scan numbers into X values and fitting both
  * axes. SetData picks the sample and hands its traces to the parent chart; UpdateView then reads
  * the titles and the scan range, which GetXRange converts to axis values. Title, read-out and
- * active-state changes are reported through TitleChanged.
+ * active-state changes are reported through TitleChanged. The read-out also names the dyes that are
+ * saturated, or pulled up by a saturated peak, under the pointer.
  */
 #include "views/core/SampleChartFrame.h"
 
+#include "model/base/PeakRecords.h"
 #include "model/sample/Sample.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the axis value x lies on the scans first to last. Half a scan is added on both sides (0.5
+// on a raw chart, 0.05 on a sized one), so that a flat top of one scan can be hit.
+bool CoversAxisValue(const TSampleChartFrame &chart, int first, int last, double x)
+{
+    const double half = 0.5 * chart.GetXValue(1);
+    return x >= chart.GetXValue(first) - half && x <= chart.GetXValue(last) + half;
+}
+
+// What the read-out adds at the axis value x: the saturated dyes, then the pulled-up ones, each list
+// in dye order; empty away from the marked peaks. Dyes without a name are left out.
+std::string SaturationText(const TSampleChartFrame &chart, const ClMatrixData &layer, double x)
+{
+    std::string saturated;
+    std::string pullUp;
+    for (int dye = 0; dye < DyeNameCount; ++dye) {
+        const auto isSaturated = [&](const ST_SaturatePeak &peak) {
+            return peak.Keep && peak.Dye == dye && CoversAxisValue(chart, peak.FlatStart, peak.FlatEnd, x);
+        };
+        const auto isPulledUp = [&](const ST_PeakUnderSaturate &under) {
+            return under.Shown && under.Channel == dye && CoversAxisValue(chart, under.FlatStart, under.FlatEnd, x);
+        };
+        if (std::any_of(layer.SaturatedPeaks.begin(), layer.SaturatedPeaks.end(), isSaturated))
+            saturated += std::string(" ") + GetDyeName(dye);
+        if (std::any_of(layer.PeaksUnderSaturation.begin(), layer.PeaksUnderSaturation.end(), isPulledUp))
+            pullUp += std::string(" ") + GetDyeName(dye);
+    }
+    std::string text;
+    if (!saturated.empty())
+        text += "  saturated:" + saturated;
+    if (!pullUp.empty())
+        text += "  pull-up:" + pullUp;
+    return text;
+}
+
+} // namespace
 
 TSampleChartFrame::TSampleChartFrame(IChartSurface &surface, int8_t stage) : TParentChartFrame(surface), m_stage(stage)
 {
@@ -69,6 +111,9 @@
 void TSampleChartFrame::ShowMousePosition(const std::string &text)
 {
     m_mouseText = text;
+    // An empty text stays empty.
+    if (m_sample && !m_mouseText.empty())
+        m_mouseText += SaturationText(*this, m_sample->GetData(uint8_t(m_stage)), MouseX());
     TitleChanged();
 }
 
@@ -91,6 +136,7 @@
             continue;
         const double from = GetXValue(peak.FlatStart);
         const double to = GetXValue(peak.FlatEnd);
+        // The dyes share the height -3, so marks can cover one another; the read-out names the dyes.
         saturate.push_back({from, to, -3, DyeChartColor(peak.Dye)});
         top.push_back({from, to, double(peak.Height), DyeChartColor(peak.Dye)});
     }
